The pointer list tests only call `oppna(false)`, which opens an existing file and creates one only when it is missing. Asking for a new list with `oppna(true)` is therefore untested. That is the call that discards an old file, so a mistake in it could leave stale entries on disk. Please cover it in both file modes: replacing a sound file, a truncated one and one that counts too many entries, including under the read-only flag. Cover a missing file in `PerEntry` mode too, as well as failed creation and a memory list.

`oppna` takes one argument, `ny`, which chooses between opening what exists and demanding a new file. The fixture's `open` always calls `list.oppna(false)`, and the memory test passes `false` as well. So the tests exercise one value of the argument, and creation is reached only by way of a missing path.

The contract for the other value is clear enough to test. `Tsppeklista` promises that the file is opened when `ny` is false and the file exists, and is otherwise created empty. A created list is marked changed. These promises are what I base the expectations on, because I have not checked the body of `oppna` itself.

The case matters because `ny` is the destructive path. If `true` were treated like `false`, old entries would show up in a list that the caller believes is empty. If the file were reused without being emptied, a shorter new list could leave old bytes after its last entry. Neither mistake would break any check that passes `false`.

The fixture is the first thing in the way. I could add `ny` as a fifth parameter of `open`, but it would have to come after `name`, because the present calls rely on the order of the defaults. Every new call would then spell out `false, "list.p", true`, and two bare booleans around a file name are easy to misread.

Instead I give the fixture a second opener, `openNew`, with the same parameters as `open`. The four setters move into a helper, `place`, which both openers call, so the two differ only in the argument to `oppna`. The present calls of `open` keep their meaning, since it still applies the mode, directory, name and read-only flag before calling `oppna(false)`. The comment at the top of the file describes the fixture, so it has to mention both openers.

The main new test replaces an existing file with a list of capacity 2. It starts from three old files: `kThreeEntries`, a file of eight bytes, and `kThreeEntries` without its last byte. The last two are the kinds of file that the failure test already expects to be refused with `kOpenFailed`. With `ny` true the old contents should not matter at all, so the same expectations hold for all three files.

Take `kThreeEntries` in mode `Loaded`. Through the present `open`, the list reads the three entries from the file and starts with them. Through `openNew`, the count is 0, `hamta(1)` gives `kNone` and `changed` is true. Appending 5 and 6 then returns 1 and 2, and appending 8 returns -1 because the capacity of 2 is used up.

After the list is closed, I compare the whole file rather than read the entries back through another list. The expected bytes are the 16-byte header with the mode, count 2 and capacity 2, followed by 5 and 6 as four bytes each, which makes 24 bytes. A leftover third entry would make the file longer and fail the comparison. A reader that trusts the count would never look at those bytes, so reading back could miss the fault.

Both file modes need this test, because they reach the final file differently. `Loaded` writes its entries on closing and cuts the file after them, so it could hide a creation step that failed to empty the file. `PerEntry` writes each entry as it is appended and makes no such promise to cut the file, so it depends on the file being emptied at creation. The mode byte is the only byte expected to differ between the two.

The read-only flag deserves its own test, because the combination looks contradictory. The opening rule shared by the file classes says that a file is created for reading and writing whatever that flag says. So `openNew(list, mode, true)` should succeed over an old file and give an empty, changed list. Someone tidying `oppna` could easily make the flag refuse creation, and the test would catch that.

I keep the check on the file left by that read-only list deliberately loose. The contract does not say plainly whether closing such a list writes the header, so I do not want to pin exact bytes. What does follow is that no old entry remains, so the file is at most `kPointerListHeaderSize` bytes long. That bound holds whether the header is written or the file stays empty.

For a missing file, both values of `ny` should lead to the same result. The present test creates one `PerEntry` list with `open` and expects a bare header with mode byte 2, count 0 and capacity 0. I run the same body once for each opener, and remove the file at the start of each pass. Without that removal, the second pass would find the file from the first one and would no longer test a missing path.

The failure table needs to say which opener each case uses, because the error code can depend on it. For `directory.p`, the present call finds something at the path and fails with `kOpenFailed`. With `ny` true the list tries to create a file there instead, and a directory cannot be emptied and reused as a file, so the code should be `kCreateFailed`. For `missing/list.p` both openers end in `kCreateFailed`, and the checks on the closed, empty list apply to the new rows as well.

Finally, a memory list has no file, so asking for a new one should fail just as opening does. I add `oppna(true)` beside the present `oppna(false)` and then read entry 2 again, which must still be 6. That second read shows that a refused request for a new file does not clear the entries held in memory. It has to come before `tom`, which resets them on purpose.

@@ -2,8 +2,9 @@
  * Checks Tsppeklista, a list of 32-bit entries numbered from 1, kept in memory or in a file opened
  * in Loaded or PerEntry mode. The file is a 16-byte header followed by exactly count entries of
  * four bytes. The header holds the mode byte first, the count as a little-endian word at byte 6
- * and the capacity at byte 10. The fixture's open applies name, directory, mode and read-only
- * before oppna. laggtill returns the new entry's number or −1 when full, and hamta reads entries.
+ * and the capacity at byte 10. The fixture's open and openNew apply name, directory, mode and
+ * read-only before oppna; openNew asks for a new file even where one exists. laggtill returns the
+ * new entry's number or −1 when full, and hamta reads entries.
  * A failed open leaves an error code and a closed, empty list.
  */
 #include "storage/pointer_list.h"
@@ -30,11 +31,19 @@
   protected:
     // Sets list up on name in the test's directory and opens it.
     bool open(Tsppeklista& list, Mode mode, bool readOnly = false, const std::string& name = "list.p") {
+        place(list, mode, readOnly, name);
+        return list.oppna(false);
+    }
+    // The same, but asks for a new, empty file in place of any that exists.
+    bool openNew(Tsppeklista& list, Mode mode, bool readOnly = false, const std::string& name = "list.p") {
+        place(list, mode, readOnly, name);
+        return list.oppna(true);
+    }
+    void place(Tsppeklista& list, Mode mode, bool readOnly, const std::string& name) {
         list.setMode(mode);
         list.setFilkat(dir_.path());
         list.setFilnamn(name);
         list.setReadOnly(readOnly);
-        return list.oppna(false);
     }
     std::string path(const std::string& name = "list.p") const { return dir_.path() + name; }
 
@@ -104,6 +113,55 @@
     }
 }
 
+// What the old file holds does not matter: a sound list, eight bytes shorter than the header and a
+// file one byte short of its third entry all give way to the new list's two entries.
+TEST_F(PointerListTest, ANewListReplacesAnExistingFile) {
+    const Bytes oldFiles[] = {
+        kThreeEntries,
+        {1, 0, 0, 0, 0, 0, 3, 0},
+        Bytes(kThreeEntries.begin(), kThreeEntries.end() - 1),
+    };
+    for (const Bytes& oldFile : oldFiles) {
+        for (Mode mode : {Mode::Loaded, Mode::PerEntry}) {
+            SCOPED_TRACE(oldFile.size());
+            SCOPED_TRACE(static_cast<int>(mode));
+            test::writeBytes(path(), oldFile);
+            Tsppeklista list;
+            list.dimensionera(2);
+            ASSERT_TRUE(openNew(list, mode));
+            EXPECT_EQ(list.errorCode(), Tsppeklista::kNoError);
+            EXPECT_TRUE(list.changed());
+            EXPECT_EQ(list.count(), 0);
+            EXPECT_EQ(list.hamta(1), kNone);
+            EXPECT_EQ(list.laggtill(5), 1);
+            EXPECT_EQ(list.laggtill(6), 2);
+            EXPECT_EQ(list.laggtill(8), -1);
+            list.stang();
+            // The file ends after entry 2; nothing of an old third entry follows it.
+            const Bytes expected = {static_cast<std::uint8_t>(mode), 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0,
+                                    0, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
+            EXPECT_EQ(test::readBytes(path()), expected);
+        }
+    }
+}
+
+// Creating a file does not heed the read-only flag.
+TEST_F(PointerListTest, ANewReadOnlyListStillReplacesTheFile) {
+    for (Mode mode : {Mode::Loaded, Mode::PerEntry}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        test::writeBytes(path(), kThreeEntries);
+        {
+            Tsppeklista list;
+            ASSERT_TRUE(openNew(list, mode, true));
+            EXPECT_TRUE(list.changed());
+            EXPECT_EQ(list.count(), 0);
+            EXPECT_EQ(list.hamta(1), kNone);
+        }
+        // At most a header is left, none of the old entries.
+        EXPECT_LE(test::readBytes(path()).size(), blob_format::kPointerListHeaderSize);
+    }
+}
+
 TEST_F(PointerListTest, LoadedListGrowsToTheFileAndCutsWhatFollowsItsEntries) {
     Bytes bytes = kThreeEntries;
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5});  // left over from a longer list
@@ -139,7 +197,10 @@
     EXPECT_EQ(list.laggtill(6), 2);
     EXPECT_EQ(list.laggtill(7), -1);
     EXPECT_EQ(list.hamta(2), 6u);
-    EXPECT_FALSE(list.oppna(false));  // a memory list has no file
+    // A memory list has no file to open or create, and trying to leaves its entries alone.
+    EXPECT_FALSE(list.oppna(false));
+    EXPECT_FALSE(list.oppna(true));
+    EXPECT_EQ(list.hamta(2), 6u);
 
     // tom keeps the count at 2 but resets each entry to kNone; dimensionera then drops the old
     // entries, and entry 1 reads 0 rather than kNone.
@@ -151,36 +212,44 @@
 }
 
 TEST_F(PointerListTest, AMissingFileIsCreatedEmpty) {
-    Tsppeklista list;
-    ASSERT_TRUE(open(list, Mode::PerEntry));
-    EXPECT_EQ(list.errorCode(), Tsppeklista::kNoError);
-    EXPECT_EQ(list.count(), 0);
-    list.stang();
-    // A new PerEntry file is the bare header: mode byte 2, count 0, capacity 0.
-    EXPECT_EQ(test::readBytes(path()), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (bool ny : {false, true}) {
+        SCOPED_TRACE(ny);
+        std::filesystem::remove(path());
+        Tsppeklista list;
+        ASSERT_TRUE(ny ? openNew(list, Mode::PerEntry) : open(list, Mode::PerEntry));
+        EXPECT_EQ(list.errorCode(), Tsppeklista::kNoError);
+        EXPECT_EQ(list.count(), 0);
+        list.stang();
+        // A new PerEntry file is the bare header: mode byte 2, count 0, capacity 0.
+        EXPECT_EQ(test::readBytes(path()), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(PointerListTest, FailuresSetTheErrorCodeAndLeaveTheListClosed) {
     // A parent directory that does not exist fails creation. Opening fails for a directory in
     // place of the file, for eight bytes shorter than the header, and for a file one byte short of
-    // its third entry.
+    // its third entry. When a new file is asked for, the directory in its place fails creation.
     std::filesystem::create_directory(path("directory.p"));
     test::writeBytes(path("short.p"), {1, 0, 0, 0, 0, 0, 3, 0});
     test::writeBytes(path("overcounted.p"), Bytes(kThreeEntries.begin(), kThreeEntries.end() - 1));
     const struct {
         const char* name;
+        bool ny;
         int errorCode;
     } cases[] = {
-        {"missing/list.p", Tsppeklista::kCreateFailed},
-        {"directory.p", Tsppeklista::kOpenFailed},
-        {"short.p", Tsppeklista::kOpenFailed},
-        {"overcounted.p", Tsppeklista::kOpenFailed},
+        {"missing/list.p", false, Tsppeklista::kCreateFailed},
+        {"missing/list.p", true, Tsppeklista::kCreateFailed},
+        {"directory.p", false, Tsppeklista::kOpenFailed},
+        {"directory.p", true, Tsppeklista::kCreateFailed},
+        {"short.p", false, Tsppeklista::kOpenFailed},
+        {"overcounted.p", false, Tsppeklista::kOpenFailed},
     };
     for (const auto& c : cases) {
         for (Mode mode : {Mode::Loaded, Mode::PerEntry}) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(c.ny);
             Tsppeklista list;
-            EXPECT_FALSE(open(list, mode, false, c.name));
+            EXPECT_FALSE(c.ny ? openNew(list, mode, false, c.name) : open(list, mode, false, c.name));
             EXPECT_FALSE(list.isOpen());
             EXPECT_EQ(list.errorCode(), c.errorCode);
             EXPECT_EQ(list.count(), 0);
